The sample document tests take over documents from the factories in several different ways. Opening a file deletes a document of the wrong type, but creating a new sample loses such a document without deleting it. Two tests that prepare a method file use the cast method pointer without checking it, so a failed creation crashes the test program instead of failing one test. Please have samples and methods taken over under one ownership rule, make those two tests fail cleanly, and stop repeating the steps that save an untouched new sample. Every existing check must stay.

The fixture and its tests get documents from three factories, OpenDocumentFile, CreateSample4170 and CreateMethod4170. Each of them returns a raw CCoordSubset pointer that the caller has to own, and the tests need it as a CSample4170 or a CMethod4170. That conversion is written out separately for each factory, and the copies don't agree on what happens when the cast fails.

Open has the careful version. It casts to T, deletes the document when the cast gives null, and returns an empty pointer. New makes the same conversion in a single expression: the result of dynamic_cast goes straight into a unique_ptr. If the factory returned a document of another type, the unique_ptr would be empty and nothing would point to the document any more.

Such a loss matters more here than a few leaked bytes. A document is a client of the open-file manager, and an editing part refuses a second editor of the same file. A lost document would therefore probably keep its file held, and a later open in the same test could fail for a reason that has nothing to do with what the test checks.

The methods follow a third pattern. The test keeps a unique_ptr to CCoordSubset for ownership and a second raw pointer p for access. Ownership is right this way, because a document of the wrong type is still deleted at the end of the scope. The cost is two names for one object, and the cast is repeated in three tests.

Only one of those three tests checks p. The test that reads back a sample saved as m.MTH has ASSERT_TRUE(p) right after the cast. The two tests that prepare method.MTH and ident.MTH go straight to p->GetAnalysisConditions(). If CreateMethod4170 returned null there, the program would dereference a null pointer, and a crash takes the remaining tests of the run with it.

I put the conversion into one function template, TakeAs, next to Image and ahead of the fixture. It holds the rule that Open already has: cast, delete on a mismatch, return an empty or a filled unique_ptr. Open, New and a new fixture helper, OpenMethod, each become one call of it. Deleting a null pointer does nothing, so a factory that returns null needs no branch of its own.

The simpler step would be to copy the delete branch into New and to add the missing assertions to the two method tests. That closes the same holes, but it leaves the ownership rule in two places and the method cast in three, and the difference between Open and New shows how such copies drift apart. I also considered letting TakeAs throw on a mismatch, which would save the assertions. The tests already work with empty pointers and ASSERT_TRUE, though, so I stay with that convention.

OpenMethod takes the path and the fLoad argument of CreateMethod4170 and passes CCoordSubset::eModeEdit, which has the value 4 that the three tests write as a bare number. The comment explaining true for an existing file and false for a new method now sits at OpenMethod, since it applies to each of its callers. The helper returns unique_ptr<CMethod4170>, so one pointer, pMethod, serves for ownership as well as access. This needs the destructor of CMethod4170 to be accessible. I expect it is, as the class is a sample document like CSample4170, which the same tests already hold in a unique_ptr.

Take the method.MTH test as an example and suppose the factory returns null. At present p is null, and the call that should set m_NumCycles to 25 goes through it. With the new code, pMethod is empty, ASSERT_TRUE(pMethod) reports the failure at that line and leaves the test. When the factory works, both forms set the same 25, the same status flag 0 and the same text "from method", and both save through the method's own Save with an empty CFileSpec.

For New, suppose CreateSample4170 returned some other document for s.SMP. Today New returns an empty pointer and the document stays alive without an owner. Afterwards New still returns an empty pointer, but TakeAs has deleted the document first. In the two tests that prepare a method I also assert pSample directly after New, because the next statement in each of them uses it, and a clean failure of the method part would be worth little if the sample right after it could still crash.

The second repetition is the block that makes a new sample, saves it under its own name and closes it again. It stands in the test with plain.SMP and in the one with rpo.SMP, and neither block checks the pointer before calling Save. SaveNew does this once and returns a bool. It is false when New gives an empty pointer or Save returns 0, and true otherwise. A nonzero result of Save passes today's ASSERT_NE and also passes the new ASSERT_TRUE.

I return a bool from SaveNew instead of asserting inside it. A gtest ASSERT leaves only the function it stands in, so a fatal failure in a helper would let the calling test go on with a file that doesn't exist. It also requires a function that returns void. With the assertion at the call, the test stops where it should. What gets lost is the number in the failure message, but that number would always be 0, so the message says no less than before.

The lifetimes need some care, because an open document can answer requests from other readers of the same file. In SaveNew the sample is a local variable, so it is destroyed before the helper returns, just as it is destroyed today at the closing brace of the block. The file is thus closed when the plain.SMP test reopens it and when the rpo.SMP test writes its options into it. The two blocks that prepare method files keep their braces for the same reason, and in the m.MTH test pMethod stays open until the end of the test, as it does now.

No test gains a new expectation about the product, and none loses one. The checks that pin the result down are those already there: subset id 1420 and 3 purges for the saved method, and segments 1420 and 250 after it is saved again. I don't write a test for TakeAs with a wrong type, since it would need a factory that breaks its own promise. What should be confirmed is that the whole file compiles and that these tests pass as before.

@@ -45,24 +45,41 @@
     return os.str();
 }
 
+// Takes over a document that a factory made and hands it to the caller as T. A document of another
+// type is deleted here, because nobody else would own it, and the caller gets an empty pointer, as
+// it does when the factory made no document.
+template <class T> std::unique_ptr<T> TakeAs(CCoordSubset* pDocument)
+{
+    auto* p = dynamic_cast<T*>(pDocument);
+    if (!p)
+        delete pDocument;
+    return std::unique_ptr<T>(p);
+}
+
 class Sample4170Test : public CSampleFiles4170Test
 {
 protected:
-    // Opens a document through the registered factories and hands it to the caller as T. A
-    // document of another type is deleted here, because nobody else would own it, and the caller
-    // gets an empty pointer, as it does when opening fails.
+    // Opens a document through the registered factories.
     template <class T = CSample4170> std::unique_ptr<T> Open(CFileSpec const& path, int iMode)
     {
-        CCoordSubset* p = OpenDocumentFile(path, iMode, 0);
-        auto* pDoc = dynamic_cast<T*>(p);
-        if (!pDoc)
-            delete p;
-        return std::unique_ptr<T>(pDoc);
+        return TakeAs<T>(OpenDocumentFile(path, iMode, 0));
     }
     std::unique_ptr<CSample4170> New(std::wstring const& sName)
     {
-        return std::unique_ptr<CSample4170>(
-            dynamic_cast<CSample4170*>(CreateSample4170(Path(sName), CCoordSubset::eModeEdit)));
+        return TakeAs<CSample4170>(CreateSample4170(Path(sName), CCoordSubset::eModeEdit));
+    }
+    // Saves an untouched new sample under its own name and closes it, for a test that starts from
+    // the file alone. False when the sample could not be made or saved.
+    bool SaveNew(std::wstring const& sName)
+    {
+        auto pSample = New(sName);
+        return pSample && pSample->Save(CFileSpec()) != 0;
+    }
+    // Opens a method for editing. fLoad is true for a file that already exists and false for a
+    // new method.
+    std::unique_ptr<CMethod4170> OpenMethod(CFileSpec const& path, bool fLoad)
+    {
+        return TakeAs<CMethod4170>(CreateMethod4170(path, CCoordSubset::eModeEdit, fLoad));
     }
     // Reads the attribute through a separate CSubsetFile, so a test sees what the save put into
     // the file and not what the open document still holds in memory.
@@ -152,14 +169,11 @@
     EXPECT_EQ(Attribute(method, 3).Text(), L"8");
     pSample.reset(); // its copy in memory would answer the readers below
 
-    // The last argument is true here, for a file that already exists. The tests that start a new
-    // method pass false.
-    auto pMethod = std::unique_ptr<CCoordSubset>(CreateMethod4170(method, 4, true));
-    auto* p = dynamic_cast<CMethod4170*>(pMethod.get());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->GetSubsetId(), 1420);
+    auto pMethod = OpenMethod(method, true);
+    ASSERT_TRUE(pMethod);
+    EXPECT_EQ(pMethod->GetSubsetId(), 1420);
     // The conditions travel with the method, in contrast to the cycles and the log checked next.
-    EXPECT_EQ(p->GetAnalysisConditions().GetData().m_NumPurges.GetValue(), 3);
+    EXPECT_EQ(pMethod->GetAnalysisConditions().GetData().m_NumPurges.GetValue(), 3);
     // The file's run and log are the default sample's, both empty.
     auto pReadBack = std::make_unique<CSample4170>(&Manager(), method, CCoordSubset::eModeReadOnly);
     pReadBack->ConnectAndLoad();
@@ -170,7 +184,7 @@
     ASSERT_TRUE(pDefault);
     EXPECT_EQ(Image(*pReadBack->GetSampleLog()), Image(*pDefault->GetSampleLog()));
     // Saved as a method, its own segment becomes the method's.
-    ASSERT_NE(p->Save(CFileSpec()), 0);
+    ASSERT_NE(pMethod->Save(CFileSpec()), 0);
     EXPECT_EQ(Segments(method).count(1420), 1u);
     EXPECT_EQ(Segments(method).count(250), 1u);
 }
@@ -215,16 +229,17 @@
 {
     CFileSpec const method = Path(L"method.MTH");
     {
-        std::unique_ptr<CCoordSubset> pMethod(CreateMethod4170(method, 4, false));
-        auto* p = dynamic_cast<CMethod4170*>(pMethod.get());
-        p->GetAnalysisConditions().GetData().m_NumCycles.SetValue(25);
+        auto pMethod = OpenMethod(method, false);
+        ASSERT_TRUE(pMethod);
+        pMethod->GetAnalysisConditions().GetData().m_NumCycles.SetValue(25);
         // The method's flag differs from the one the sample gets below. Were they equal, the check
         // that the sample keeps its own flag would pass even if the method had overwritten it.
-        p->GetInfo().m_fStatusFlag = 0;
-        p->GetInfo().m_sInfoValue2 = CStr(L"from method");
-        ASSERT_NE(p->Save(CFileSpec()), 0);
+        pMethod->GetInfo().m_fStatusFlag = 0;
+        pMethod->GetInfo().m_sInfoValue2 = CStr(L"from method");
+        ASSERT_NE(pMethod->Save(CFileSpec()), 0);
     }
     auto pSample = New(L"s.SMP");
+    ASSERT_TRUE(pSample);
     pSample->SetStatus(CSampleBase::eStatusAnalysed);
     pSample->GetInfo().m_fStatusFlag = 1;
     std::string const before = Image(pSample->GetAnalysisConditions());
@@ -247,17 +262,18 @@
 {
     CFileSpec const method = Path(L"ident.MTH");
     {
-        std::unique_ptr<CCoordSubset> pMethod(CreateMethod4170(method, 4, false));
-        auto* p = dynamic_cast<CMethod4170*>(pMethod.get());
-        p->GetAnalysisConditions().GetData().m_CycleFillPressure.SetValue(17.25);
-        p->GetInfo().m_sInfoValue3 = CStr(L"operator A");
+        auto pMethod = OpenMethod(method, false);
+        ASSERT_TRUE(pMethod);
+        pMethod->GetAnalysisConditions().GetData().m_CycleFillPressure.SetValue(17.25);
+        pMethod->GetInfo().m_sInfoValue3 = CStr(L"operator A");
         // The identifiers belong to the sample-ID control, which is a part of its own beside the
         // conditions and the information, so the test needs a value in each of the three.
-        p->GetSampleIdControl().SetIdTemplate(CStr(L"Q-~~~"));
-        p->GetSampleIdControl().m_sFileNameTemplate = CStr(L"run $");
-        ASSERT_NE(p->Save(CFileSpec()), 0);
+        pMethod->GetSampleIdControl().SetIdTemplate(CStr(L"Q-~~~"));
+        pMethod->GetSampleIdControl().m_sFileNameTemplate = CStr(L"run $");
+        ASSERT_NE(pMethod->Save(CFileSpec()), 0);
     }
     auto pSample = New(L"fresh.SMP");
+    ASSERT_TRUE(pSample);
     // The checks below read the sample in memory without a save in between, so the method's values
     // must have arrived when this call returns.
     ASSERT_TRUE(pSample->ApplyMethodFile(method, true));
@@ -271,10 +287,7 @@
 
 TEST_F(Sample4170Test, ASampleFileWithoutASampleIdControlOpensWithoutAnError)
 {
-    {
-        auto pSample = New(L"plain.SMP");
-        ASSERT_NE(pSample->Save(CFileSpec()), 0);
-    }
+    ASSERT_TRUE(SaveNew(L"plain.SMP"));
     auto pReopened = Open(Path(L"plain.SMP"), CCoordSubset::eModeEdit);
     ASSERT_TRUE(pReopened);
     EXPECT_EQ(pReopened->GetRootFileError(), 0);
@@ -287,10 +300,7 @@
 TEST_F(Sample4170Test, TheReportOptionsKeepTheirStoredBytes)
 {
     CFileSpec const path = Path(L"rpo.SMP");
-    {
-        auto pSample = New(L"rpo.SMP");
-        ASSERT_NE(pSample->Save(CFileSpec()), 0);
-    }
+    ASSERT_TRUE(SaveNew(L"rpo.SMP"));
     // The length is given because the text has a zero byte inside: 5 escaped bytes and 11 letters
     // make 16. Without it the string would end after three bytes. The escape before "report" ends
     // at the r, which is not a hex digit.
